The zoomed-in test of DecimatedSeries says that it checks every column's extremes, but it compares only the lowest and highest value of the whole window. A column in the middle could lose its peak, or draw a value it does not have, and the test would still pass. Please have the tests compare the columns inside the edges of a zoomed view with the raw points, one by one. Please also cover a long series with a run of missing values, where the columns inside the gap should draw nothing and the values beside the gap should survive.

The zoomed-in part of the test asks for 100 columns over 200000 to 260000, and its comment promises "still every column's extremes". What follows is weaker. It folds the drawn points of the window into one `dlo` and one `dhi`, and compares that pair with `RawBounds` over the same window. Only the columns that happen to hold the window's lowest and highest value have any influence on the result.

That matters because the header of `DecimatedSeries` promises per column its lowest and highest value when there are many points. A reduction that mixed up two neighbouring columns, or skipped the high of a column with modest values, would distort the drawn curve. As long as the window's own two extremes came through, both `EXPECT_NEAR` checks would still succeed.

The direct remedy is to apply the same comparison to one column at a time. `RawBounds` already takes a half-open range, so it can serve for a column as well as for a window. The fold over drawn points moves into `DrawnBounds`, which the window check and the column check then share. The window check keeps its range and its 1e-6 tolerance.

I leave the first and the last column out of the per-column check. The test allows for a neighbour just outside each edge of the window, and I have not confirmed whether such a neighbour's value can count towards an edge column. Nothing that I know of the interface settles it, so an expectation there would be a guess. For the inner columns the header's wording is clear.

Column edges need care, because a point on a boundary must fall in the same column in the test as in the class. I therefore add a second window with columns 512 wide, from 200000 to 251200. With whole-number x and a power of two as width, edges such as 200512 are exact in double arithmetic, and even a scale factor of 1/512 is exact. The existing window has columns 600 wide, and 1/600 is not exact, so I would rather not check single columns there. That window keeps its size, order and overall bounds checks.

`RawBounds` currently walks the whole series on each call. That is fine for one call, but the new check calls it for 98 inner columns, and each call would pass over a long series in full. Since the class sorts its points by x, `std::lower_bound` can find the first point of the range and the loop can stop at `x1`. The result is the same for any range, and the cost follows the width of the column. This needs `<algorithm>`, which `std::min` and `std::max` in this file should have had anyway.

Missing values are where the column check has most to add. I build 25600 points, set 10240 up to but not including 15360 to NaN, and draw them on 50 columns of 512. The gap then covers columns 20 to 29 completely. I put 5 at x = 10239, the last point before the gap, and -5 at x = 15360, the first point after it. Both spikes sit at the very edge of a column, so a boundary error near the gap shows up. I keep the gap aligned to the columns on purpose: a column's values are drawn at its first x, so a column that is only partly missing could rightly draw a point at an x inside the gap.

Some values show the difference. Suppose column 25 wrongly drew a 0 for its missing points. A check over the whole window, as the present lines do it, would see -5 and 5 on both sides and pass. The new check looks at 12800 to 13312, where `RawBounds` gives (inf, -inf) and `DrawnBounds` would give (0, 0), so it fails. For column 19, which is 9728 to 10240, the raw high is 5, and the drawn high has to match it.

The empty column needs its own branch. `EXPECT_NEAR` on two equal infinities subtracts them, gets NaN and can fail, so I compare the pairs with `EXPECT_EQ` there. The comment in `RawBounds` that callers never meet the infinities would become false, so it has to change too. A drawn NaN would also slip past `std::min` and `std::max`, because comparisons with NaN are false, so the shared check first requires every drawn y to be finite.

For the inner columns I keep the 1e-6 tolerance. The class stores its block minimums and maximums as float, so a drawn value can differ slightly from the raw double. `SCOPED_TRACE` adds the column number to a failure, because otherwise a mismatch among 98 columns would be tedious to place. The comment on the existing window should speak of the window's extremes, since that is what those lines check, and the file's opening comment should mention the column check and the gap.

@@ -1,13 +1,15 @@
 /*
  * Tests DecimatedSeries, which takes x and y vectors, sorts them by x and drops missing values.
  * Its Points(x0, x1, columns) reduces the visible x range to at most a low and a high point per
- * screen column. The tests check the point count, that spikes survive, x order, the neighbours
- * kept beyond the edges of the range, and the empty and constant cases.
+ * screen column. The tests check the point count, that spikes survive, that inner columns keep
+ * their own extremes, x order, the neighbours kept beyond the edges of the range, gaps of missing
+ * values, and the empty and constant cases.
  */
 #include "plot/decimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,15 +19,49 @@
 
 // Lowest and highest y of the raw points in [x0, x1).
 std::pair<double, double> RawBounds(const DecimatedSeries& s, double x0, double x1) {
-  // Starting at the infinities means a window with no finite point returns (inf, -inf), which the
-  // callers here never meet.
+  // Starting at the infinities means a range with no finite point returns (inf, -inf).
   double lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 0; i < s.Size(); ++i)
-    if (s.X()[i] >= x0 && s.X()[i] < x1 && std::isfinite(s.Y()[i])) {
+  // X() is sorted, so only the points of the range are visited.
+  const auto first = std::lower_bound(s.X().begin(), s.X().end(), x0);
+  for (size_t i = size_t(first - s.X().begin()); i < s.Size() && s.X()[i] < x1; ++i)
+    if (std::isfinite(s.Y()[i])) {
       lo = std::min(lo, s.Y()[i]);
       hi = std::max(hi, s.Y()[i]);
     }
   return {lo, hi};
+}
+
+// The same for drawn points: (inf, -inf) when none lies in [x0, x1).
+std::pair<double, double> DrawnBounds(const std::vector<DecimatedSeries::Point>& pts, double x0,
+                                      double x1) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (auto& p : pts)
+    if (p.first >= x0 && p.first < x1) {
+      lo = std::min(lo, p.second);
+      hi = std::max(hi, p.second);
+    }
+  return {lo, hi};
+}
+
+// Draws `columns` columns of `width` from x0 on and compares each with its raw points. The first
+// and last are left out, since the neighbours beyond the window may count towards them.
+void ExpectInnerColumnsKeepExtremes(const DecimatedSeries& s, double x0, double width,
+                                    int columns) {
+  const auto pts = s.Points(x0, x0 + width * columns, columns);
+  // A NaN would slip through the comparisons in DrawnBounds.
+  for (auto& p : pts) EXPECT_TRUE(std::isfinite(p.second));
+  for (int c = 1; c + 1 < columns; ++c) {
+    SCOPED_TRACE(c);
+    const double left = x0 + c * width;
+    const auto raw = RawBounds(s, left, left + width);
+    const auto drawn = DrawnBounds(pts, left, left + width);
+    if (raw.first > raw.second) {
+      EXPECT_EQ(drawn, raw);  // no finite point, so nothing is drawn
+      continue;
+    }
+    EXPECT_NEAR(drawn.first, raw.first, 1e-6);
+    EXPECT_NEAR(drawn.second, raw.second, 1e-6);
+  }
 }
 
 // 800 columns over a million points. One spike sits mid-series and one at the very end, so a
@@ -54,7 +90,7 @@
   }
   EXPECT_EQ(hi, 50);
   EXPECT_EQ(lo, -40);
-  // Zoomed in: still every column's extremes, points in x order.
+  // Zoomed in: still the window's extremes, points in x order.
   const double x0 = 200000, x1 = 260000;
   pts = s.Points(x0, x1, 100);
   // Two more than two per column are allowed, for the neighbour just outside each edge of the
@@ -62,14 +98,11 @@
   EXPECT_LE(pts.size(), 2u * 100 + 2);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i - 1].first, pts[i].first);
   auto raw = RawBounds(s, x0, x1);
-  double dlo = INFINITY, dhi = -INFINITY;
-  for (auto& p : pts)
-    if (p.first >= x0 && p.first < x1) {
-      dlo = std::min(dlo, p.second);
-      dhi = std::max(dhi, p.second);
-    }
-  EXPECT_NEAR(dlo, raw.first, 1e-6);
-  EXPECT_NEAR(dhi, raw.second, 1e-6);
+  auto drawn = DrawnBounds(pts, x0, x1);
+  EXPECT_NEAR(drawn.first, raw.first, 1e-6);
+  EXPECT_NEAR(drawn.second, raw.second, 1e-6);
+  // Column by column; a width of 512 keeps the column edges exact.
+  ExpectInnerColumnsKeepExtremes(s, x0, 512, 100);
 }
 
 TEST(DecimatedSeries, FewVisiblePointsAreGivenAsTheyAreWithANeighbourOnEachSide) {
@@ -98,6 +131,19 @@
   EXPECT_TRUE(DecimatedSeries(x, y).Points(0, 9999, 50).empty());
 }
 
+TEST(DecimatedSeries, AGapInALongSeriesDrawsNothingAndKeepsTheValuesBesideIt) {
+  // 50 columns of 512 points; the gap covers columns 20 to 29 completely.
+  const size_t n = 50 * 512, gap0 = 20 * 512, gap1 = 30 * 512;
+  std::vector<double> x(n), y(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = double(i);
+    y[i] = i >= gap0 && i < gap1 ? std::numeric_limits<double>::quiet_NaN() : std::sin(i * 0.01);
+  }
+  y[gap0 - 1] = 5;  // the last point before the gap and the first after it
+  y[gap1] = -5;
+  ExpectInnerColumnsKeepExtremes(DecimatedSeries(x, y), 0, 512, 50);
+}
+
 TEST(DecimatedSeries, AConstantSeriesStaysOneValue) {
   std::vector<double> x(100000), y(100000, 12.5);
   for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
